The quit prompt only has wording when the language is exactly "zh-CN", "zh-TW", "ja" or "en". A regional or differently written tag such as "en-US", "ja-JP", "zh_TW" or "zh-Hant-HK" gets an empty text, although the right wording exists, so the player is asked to confirm without seeing a question. Please have the prompt accept such variants of Chinese, Japanese and English, with traditional characters where the tag calls for them. When the language has no wording of its own, the Back key should ask in English. `quitText` itself should still return "" for such a language.

`quitText` compares the whole language string with four literals and returns "" when none is equal. That is fine for "zh-CN", "zh-TW", "ja" and "en", but a language tag is structured: it has a primary language, then optionally a script and a region. The cause of the gap is that the comparison treats the tag as an opaque name, so "en-US" is as unknown to it as "fr".

The caller makes this visible to the player. `onKeyMainDown` takes `System::language()`, passes it to `quitText` and keeps whatever comes back in `text`, with no check for an empty result. The prompt made from it then probably shows its buttons without a question. `Common::initialize` sets the language to "zh-CN" at start-up, so the common path works today. However, `System::setLanguage` accepts any string, so the prompt should not depend on one exact spelling.

The simplest remedy would be more literals in the same chain, but that list has no natural end: English alone has many regions, and each could come with a hyphen or an underscore. I prefer to split the tag into lower-case parts and decide on the first one. For Japanese and English the first part is enough. The split also stops at "." or "@", because POSIX locale names carry an encoding or a modifier there, and "zh_TW.UTF-8" would otherwise yield a region part that matches nothing.

Chinese needs one more decision, since there are two texts. An explicit script part should win: "hant" means traditional and "hans" means simplified, whatever the region is. Without a script, the regions "tw", "hk" and "mo" mean traditional, and any other Chinese tag, including a bare "zh", gets the simplified text. This order matters for "zh-Hans-HK", where looking at the region first would pick the wrong characters.

Two inputs show the difference. With "en-US", the present chain fails all four comparisons and returns ""; the new code splits it into "en" and "us" and returns "Quit the game?". With "zh-Hant-HK", the present result is also ""; the new parts are "zh", "hant" and "hk", so the result is "退出遊戲?". The four exact tags keep their present texts: "zh-CN" has neither a traditional script nor a traditional region, and "zh-TW" has the region "tw".

For a language that has no wording, I keep `quitText` returning "". Its declaration documents that result, and a test expects it for "fr". The English fallback therefore belongs in `onKeyMainDown`, which is where a question is really needed: if `text` is empty, it asks `quitText` again with "en". An unset language arrives there as "" through `value_or`, splits into a single empty part, and so takes the same fallback. One consequence is worth knowing: the random-play driver also calls `quitText` with the current language, so under a language such as "fr" it would hold "" while the prompt asks in English. Whether it ever runs with such a language still has to be checked.

The helpers need nothing from the class, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. Lower-casing only touches the letters A to Z, which is sufficient for language tags and does not depend on the process locale. The split always yields at least one part, so reading the first part and searching from the second are safe for an empty string too. `<algorithm>` and `<vector>` become direct includes because the helpers use `std::find` and `std::vector`.

Tests should pin down the existing exact tags together with "en-US", "ja-JP", "zh", "zh_TW.UTF-8", "zh-Hant-HK" and "zh-Hans-HK", the last one because it fixes the precedence of script over region. "fr" and the empty string should still give "". A longer word such as "english" should give "" as well, since the first part must match as a whole and not as a prefix. A separate case should press Back with the language set to "fr" and expect the English question.

@@ -1,4 +1,7 @@
 #include "Velisse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/Navigator.h"
@@ -22,13 +25,46 @@
 using cc::vyx::velisse::Navigator;
 using vorn::display::AppMode;
 
+namespace {
+
+// The language the quit prompt asks in when the current one has no text.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+
+// The parts of a language tag in lower case, at least one: "zh_Hant-TW" gives "zh", "hant" and
+// "tw". An encoding or modifier after it (".UTF-8", "@euro") is left out.
+std::vector<std::string> tagParts(const std::string& language) {
+  std::vector<std::string> parts(1);
+  for (char c : language) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
+
+// Whether a Chinese tag asks for traditional characters: its script decides, else its region.
+bool isTraditional(const std::vector<std::string>& parts) {
+  auto has = [&parts](const char* part) {
+    return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+  };
+  if (has("hant")) return true;
+  if (has("hans")) return false;
+  return has("tw") || has("hk") || has("mo");
+}
+
+}  // namespace
+
 Velisse::Velisse() : App(STATE) {}
 
 std::string Velisse::quitText(const std::string& language) {
-  if (language == "zh-CN") return "退出游戏?";
-  if (language == "zh-TW") return "退出遊戲?";
-  if (language == "ja") return "ゲームを終了します?";
-  if (language == "en") return "Quit the game?";
+  const std::vector<std::string> parts = tagParts(language);
+  const std::string& primary = parts.front();
+  if (primary == "zh") return isTraditional(parts) ? "退出遊戲?" : "退出游戏?";
+  if (primary == "ja") return "ゲームを終了します?";
+  if (primary == "en") return "Quit the game?";
   return "";
 }
 
@@ -87,6 +123,8 @@
   if (e.keyCode() != platform::Keyboard::BACK || closed_) return;
   e.preventDefault();
   std::string text = quitText(vorn::system::System::language().value_or(""));
+  // Never ask without a question.
+  if (text.empty()) text = quitText(FALLBACK_LANGUAGE);
   std::weak_ptr<Velisse> life = as<Velisse>();
   auto handler = platform::makeListener([life](platform::Event& event) {
     auto app = life.lock();
